The temporary-copy cleanup spells out the same four file names twice, once for deleting leftovers before a compaction and once for deleting the copy when the call ends. If one list gains a name and the other does not, a stray file stays behind unnoticed. The raw unlink and access calls, with their path encoding, are also repeated in the cleanup and in the check that the database can be replaced. State the set of temporary files once, and each of these system calls once. Which files are deleted, what is refused and the message texts must stay as they are.

TemporaryCopy deletes the same set of files at two moments. removeStale goes through m_path and the names ending in "-journal", "-wal" and "-shm", and throws when a leftover cannot be deleted. removeAll, which the destructor calls, goes through an empty suffix and the same three suffixes and ignores failures. The two loops agree today, but they express the set differently: one lists complete paths, the other lists suffixes that it appends to m_path.

That difference is the real weakness, because nothing ties the two lists together. If someone adds a name to removeStale only, the destructor leaves that file behind after the call. If someone adds it to removeAll only, a leftover from an interrupted call is not cleared before the next copy is written. Neither mistake produces a compile error or a message, so the set should exist in one place.

I make the set a member, m_files, which the constructor fills from the path it is given. Both loops then run over m_files, and m_path has no remaining use, since removeStale and removeAll are the two functions that read it. The order stays the same: the copy first, then the journal, the write-ahead log and its index. A shared list of suffixes would also remove the duplication, but each loop would still have to build the complete path, and removeStale needs that path for its message anyway. Building the paths once in the constructor also means that the destructor no longer concatenates strings while it cleans up.

The two loops must still differ in how they treat a failure. removeStale has to throw, because an old file or link in the way would affect the new copy, while a destructor must not throw and has nobody to report to. I therefore do not merge them into one function with a flag. With removeAll reduced to a two-line loop, it can simply be the body of the destructor.

The second repetition is at the level of the system calls. unlink with QFile::encodeName and constData is written in both loops, and access with the same encoding and W_OK is written twice in requireReplaceable. I give each call a small helper: unlinkFile returns 0 or the errno, and isWritable returns a bool. Returning the errno as an int matches FileLock, whose functions also report 0 or the errno of the failure. QFile::remove would be shorter than unlinkFile, but it reports failure as a bool, and removeStale needs the number in order to tell ENOENT from the rest and to word its message.

There is a small gain in how errno is handled. At present removeStale reads errno in the condition and again while it builds the message, after the encoded path has been destroyed and possibly other library code has run. In practice the value probably survives, but the code relies on that. unlinkFile reads errno in the same expression as the call, and removeStale keeps the result in a local variable, so the number that is compared with ENOENT is the number that the message describes.

Take the path "/srv/tool/Temporal.mdb" with only "/srv/tool/Temporal.mdb-wal" left on disk. Today removeStale gets ENOENT for the first two names and continues, deletes the "-wal" file, and gets ENOENT for "-shm". With m_files the same four paths are tried in the same order, unlinkFile returns ENOENT, ENOENT, 0 and ENOENT, and nothing is thrown. If the "-wal" name is a directory instead, unlink fails with an error other than ENOENT, and the message "The old temporary file '/srv/tool/Temporal.mdb-wal' could not be deleted" appears with the system's reason under both forms.

In requireReplaceable the two conditions keep their meaning and their order. For a regular file "/data/a.mdb" that the user may not write to, access returns a nonzero value today and the first message is raised; isWritable returns false for it, and the negated test raises the same message. If the file is writable but "/data" is not, the first test passes and the second one raises the message about the folder. The isFile test stays in front, so a path that is not a regular file still skips the first refusal. I also build the QFileInfo once and use it for both absolutePath and isFile.

The lock functions look like another candidate, but I leave them alone. The database and the tool folder probably need different messages for a missing path, so a shared function would need enough parameters to hide what each one says. The only new include is QStringList, for the member. Compaction::run and Compaction::temporaryPath keep their signatures, so the command line's compact and the maintenance window compile as before.

A test should pin down the file set from outside. It can place files under all four temporary names, run a compaction, and expect none of them to remain afterwards. A second case can put a directory at one of the names and expect an AppError whose description contains that path, with the database unchanged. A third can make the database read-only, then its folder, and expect the matching message each time; it has to run as a user other than root, for whom access would normally succeed.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -35,13 +36,33 @@
            QStringLiteral(";");
 }
 
+// Deletes the file at path; of a symbolic link, the link itself. 0, or the errno of the failure.
+int unlinkFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// Whether this user may write to the file or folder at path.
+bool isWritable(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 // The temporary copy and its journal go whenever the call ends: a copy that was not put in place is of
 // no use, and one that was has left this path already.
 class TemporaryCopy
 {
 public:
-    explicit TemporaryCopy(QString path) : m_path(std::move(path)) {}
-    ~TemporaryCopy() { removeAll(); }
+    explicit TemporaryCopy(const QString& path)
+        : m_files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                  path + QStringLiteral("-shm")}
+    {
+    }
+    ~TemporaryCopy()
+    {
+        for (const QString& file : m_files)
+            unlinkFile(file);
+    }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
@@ -49,22 +70,17 @@
     // since the copy would otherwise be written wherever it points. Throws when it cannot.
     void removeStale() const
     {
-        for (const QString& file : {m_path, m_path + QStringLiteral("-journal"),
-                                    m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")}) {
-            if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+        for (const QString& file : m_files) {
+            const int error = unlinkFile(file);
+            if (error != 0 && error != ENOENT)
                 fail(QStringLiteral("The old temporary file '%1' could not be deleted: %2.")
-                         .arg(file, systemErrorText(errno)));
+                         .arg(file, systemErrorText(error)));
         }
     }
 
 private:
-    void removeAll() const
-    {
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            ::unlink(QFile::encodeName(m_path + suffix).constData());
-    }
-    QString m_path;
+    // The copy itself, then the files the engine may keep beside it.
+    const QStringList m_files;
 };
 
 // One compaction at a time may use the tool's temporary file: another one deleting it while this one
@@ -99,11 +115,12 @@
 
 void requireReplaceable(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    const QFileInfo database(path);
+    const QString folder = database.absolutePath();
+    if (database.isFile() && !isWritable(path))
         fail(QStringLiteral("The database '%1' cannot be compacted: the file is read-only for this user.")
                  .arg(path));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (!isWritable(folder))
         fail(QStringLiteral("The database '%1' cannot be replaced by its compacted copy: its folder '%2' is "
                             "read-only for this user.")
                  .arg(path, folder));
